The error texts of the bit and hexadecimal helpers can mislead. When a run of bits does not fit, reading reports a bit in the middle of the run and writing reports only its last bit, so the run that was asked for cannot be seen. GetBitRangeOfValue even speaks of a buffer the caller never passed. ToBinary copies raw bytes into its message, which can cut it short or leave it invalid UTF-8. A run that does not fit should be named by both ends, and ToBinary's message should stay readable. Error classes, the conditions that raise them, and the texts for single bits and printable pairs should stay.

The failures themselves are detected correctly here; what is wrong is the description they carry. An ERangeError from a run function should tell the reader which run was requested and what it failed to fit into. An EConvertError from ToBinary should show the offending pair. In several cases the present texts do neither, and the message is often all that remains of the failed call.

I start with GetBits. It returns 0 for last < first, calls CheckRun for the length, and goes straight into the loop. The opening comment says the run functions are loops over GetBit and SetBit, so a short buffer is noticed only when the loop reaches the first bit outside it. With a buffer of 2 bytes and the run 10..17, bits 10 to 15 are read, bit 16 fails, and the text is "Bit 16 is outside a buffer of 2 bytes". The caller passed 10 and 17, so 16 matches neither argument.

SetBits fails on the same run in a different way. It calls CheckBit for last before its loop, so that nothing is written when the buffer is short, and the text becomes "Bit 17 is outside a buffer of 2 bytes". The same mistake therefore gives two different numbers depending on the direction, and neither text says that a run was involved. CheckRun already does better for its own error, because it prints both first and last.

GetBitRangeOfValue is the most confusing case. It unpacks a uint32_t into a local array of four bytes and passes that array to GetBitRange. For the run 28..35 the resulting text is "Bit 32 is outside a buffer of 4 bytes". The caller has no buffer at all, only a value, so the message exposes an internal detail and sends the reader looking for something that does not exist in the calling code.

My solution is to give runs their own fit check beside CheckBit. CheckRunInBuffer compares last / 8 with the size and names first, last and the number of bytes. CheckBit stays as it is for single bits, where its wording is exact. Looking only at last is enough, because both run functions leave early when last < first. In an ordered run the last bit is the highest, and if it lies inside the buffer, so do the others.

I considered catching the ERangeError from the loop and throwing it again with a better text, but that would use exceptions to repair information which is known before the loop starts. I also considered adding the bounds to CheckBit, but single-bit callers have no run to report, and their text would change for no reason. A check before the loop is also what SetBits already does, so GetBits simply gets the same structure.

The order of the checks matters for texts that are already right. CheckRun still runs first, so a run that is both too long and beyond the buffer keeps the text "Bit run 0..40 is longer than 32 bits". In GetBitRangeOfValue I put the test for last < first and the call to CheckRun before the new CheckRunInValue. Without that, a reversed run such as 40..35 would start to throw, whereas today it gives 0, and 0..40 would change its wording.

With these checks, the run 10..17 on 2 bytes gives "Bit run 10..17 does not fit into a buffer of 2 bytes" from both GetBits and SetBits. The run 28..35 of a value gives "Bit run 28..35 does not fit into a 32-bit value". A run of one bit is still a run, so GetBits for 16..16 on 2 bytes names 16..16 instead of a single bit. GetBitRange and SetBitRange take over the new text, since they only narrow or widen values around GetBits and SetBits.

The set of failing calls does not change. Previously GetBits threw when some bit of the run was outside the buffer, and for an ordered run that is the same condition as the last bit being outside it. SetBits keeps its guarantee that nothing is written before the error, because the new check stands where the old one stood. Successful GetBits reads pay for one extra comparison, and GetBitRangeOfValue for a few more, which is negligible beside the loop.

ToBinary has a related defect. It puts the two bytes of a bad pair into the message as they are. If the pair is the digit 4 followed by a NUL byte, anything that reads the message through what() as a C string sees only "'$4". If the input is "aé1" in UTF-8, the first pair is the letter a and the first byte of é, so the message contains half a character and is no longer valid UTF-8. Such bytes are exactly what a damaged hexadecimal text is likely to contain.

I therefore spell bytes outside 0x20..0x7E as \x and two hexadecimal digits, using the Format function that the range errors already use. The first example becomes "'$4\x00' is not a valid integer value" and the second "'$a\xC3' is not a valid integer value". A printable pair such as "0G" is copied as before, so its text is identical. The byte has to go through unsigned char first, because plain char may be signed and 0xC3 would otherwise be widened to a large number. Replacing bad bytes with a question mark would be shorter, but it would hide the value that explains the failure.

Tests should pin the exact texts of the run errors for reading, for writing and for GetBitRangeOfValue, and check that a buffer is unchanged after a failed SetBits. They should also cover a reversed run beyond bit 31, which must still give 0, and the run 0..40, which must keep the length error. For ToBinary, one pair with a NUL, one with a byte above 0x7F and one printable pair are enough. The existing tests expect ERangeError for SetBits with 10..17 and EConvertError for "0G", and both expectations still hold because the classes do not change.

@@ -2,8 +2,10 @@
  * Works on numbered bits in byte buffers, on runs of such bits, and on plain byte strings. The run
  * functions are loops over GetBit and SetBit, so the bit numbering is decided in those two alone.
  * The 8-bit variants only narrow or widen values around GetBits and SetBits. Range errors come
- * from two private checks, one for the buffer end and one for the run length. The string helpers
- * at the end share nothing with the bit code.
+ * from private checks. A single bit is held against the buffer end. A run is held against the
+ * 32-bit limit first and then against the buffer or the value that it belongs to; its errors name
+ * both ends of the run as the caller gave them, not the bit at which a loop would have stopped.
+ * The string helpers at the end share nothing with the bit code.
  */
 #include "core/BitsUnit.h"
 
@@ -19,6 +21,19 @@
     // With 2 bytes, bit 15 passes (15 / 8 = 1) and bit 16 throws (16 / 8 = 2); an empty buffer
     // rejects any bit.
     if (bit / 8 >= size) throw ERangeError(Format("Bit %u is outside a buffer of %u bytes", bit, unsigned(size)));
+}
+void CheckRunInBuffer(size_t size, uint32_t first, uint32_t last) {
+    // Only for runs with last >= first: their last bit is the highest one and decides alone. With
+    // 2 bytes, run 8..15 passes and run 10..17 throws.
+    if (last / 8 >= size)
+        throw ERangeError(
+            Format("Bit run %u..%u does not fit into a buffer of %u bytes", first, last, unsigned(size)));
+}
+void CheckRunInValue(uint32_t first, uint32_t last) {
+    // The same for a run of a 32-bit value, where the caller knows of no buffer. Run 28..31
+    // passes, run 28..35 throws.
+    if (last >= 32)
+        throw ERangeError(Format("Bit run %u..%u does not fit into a 32-bit value", first, last));
 }
 void CheckRun(uint32_t first, uint32_t last) {
     // The first test keeps the unsigned subtraction from wrapping. Run 0..31 passes with a
@@ -44,6 +59,9 @@
 uint32_t GetBits(std::span<const uint8_t> buffer, uint16_t first, uint16_t last) {
     if (last < first) return 0;
     CheckRun(first, last);
+    // Checked here and not left to GetBit, which would name the first bit outside the buffer
+    // instead of the run.
+    CheckRunInBuffer(buffer.size(), first, last);
     uint32_t result = 0;
     // The counter is wider than the arguments: a 16-bit one would wrap at last = 65535 and never
     // end the loop. Example: in byte 0xB4, run 2..5 reads 1, 0, 1, 1 and gives 1 + 4 + 8 = 13.
@@ -58,8 +76,14 @@
 }
 
 uint8_t GetBitRangeOfValue(uint32_t value, uint8_t first, uint8_t last) {
+    // The same order as in GetBits: a reversed run gives 0 even above bit 31, and a run that is
+    // too long is reported as such. The last check has to come before the array is used, or the
+    // error would speak of a buffer of 4 bytes.
+    if (last < first) return 0;
+    CheckRun(first, last);
+    CheckRunInValue(first, last);
     // Lowest byte first, so bit n of the value is bit n of the array whatever the host's byte
-    // order. Run 4..11 of 0x1234 gives 0x23; a bit above 31 raises ERangeError.
+    // order. Run 4..11 of 0x1234 gives 0x23.
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return GetBitRange(bytes, first, last);
 }
@@ -67,9 +91,9 @@
 void SetBits(std::span<uint8_t> buffer, uint16_t first, uint16_t last, uint32_t value) {
     if (last < first) return;
     CheckRun(first, last);
-    // Checking the last bit before the loop means a short buffer raises the error with nothing
+    // Checking the whole run before the loop means a short buffer raises the error with nothing
     // written yet.
-    CheckBit(buffer.size(), last);
+    CheckRunInBuffer(buffer.size(), first, last);
     for (uint32_t i = first; i <= last; ++i) SetBit(buffer, uint16_t(i), uint8_t((value >> (i - first)) & 1));
 }
 
@@ -109,8 +133,18 @@
         const int lo = digit(s[i + 1]);
         // Both digits are tested before they are joined, since -1 would spoil the byte. "4a0F"
         // yields 0x4A, 0x0F; an empty string yields an empty result.
-        if (hi < 0 || lo < 0)
-            throw EConvertError("'$" + std::string(s.substr(i, 2)) + "' is not a valid integer value");
+        if (hi < 0 || lo < 0) {
+            // Bytes outside printable ASCII are spelled out as \x and two digits: a NUL would cut
+            // the text that what() gives, and half of a UTF-8 character would spoil the message.
+            std::string pair;
+            for (char c : s.substr(i, 2)) {
+                // Through unsigned char, since a plain char may be negative from 0x80 on.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code >= 0x20 && code <= 0x7E) pair += c;
+                else pair += Format("\\x%02X", code);
+            }
+            throw EConvertError("'$" + pair + "' is not a valid integer value");
+        }
         out += static_cast<char>((hi << 4) | lo);
     }
     return out;
